Knocked-down figures fall over backward like a stiff board, and they get up the same way. Both movements are one blend between the standing and the lying pose, so the body swings about the feet with nearly straight knees. Make both look like a person. In the fall the knees should give way, the back should reach the ground after 0.35 seconds as now, and the limbs should settle by 0.6 seconds. A rising figure should sit up, gather its feet under it and stand after 0.8 seconds. The start and end poses stay as they are.

The KnockedDown and GettingUp cases of `pose_for` each make a single call to `blend`, one from `standing` to `lying` and the other from `lying` to `standing`. The blend factor is the time since the state began, divided by `kFallSeconds` or `kRiseSeconds` and eased by `smooth`. So there are two poses, and every frame between them is a mixture of those two.

The lying pose has a pitch of -90, which is a tilt of the whole body about the feet, and it barely bends the legs: the hips are at 15 and -10, the knees at -20 and -5. A mixture of that with an upright pose is a nearly straight body at some angle to the ground. Going down this looks like a falling plank. Going up it is worse, because the figure rises from its heels with nothing to push it.

Take GettingUp at 0.4 seconds, half of the 0.8. `smooth(0.5)` is 0.5, so the pitch is -45 if the standing pose has no tilt, which is probably so. The lean is probably 0, since the lying pose sets none, and the left knee is about -10. No person can hold that position, yet the figure passes through it on every recovery.

Adjusting the easing or the two durations does not help, because the shape of the body is wrong whatever the timing is. What is missing is intermediate poses. I therefore want each movement described as a short list of key poses with the second at which each one is reached, and one function, `follow`, that finds the stretch the clock is in and blends across it. `blend` itself can stay as it is.

The alternative would be to compute the joint angles from formulas in `t`, the way `jumping` computes its arms from a sine. That suits a repeating motion. A fall has distinct phases, and fixed poses are easier to read and to adjust one at a time.

The fall gets two intermediate poses. `buckled`, at 0.18 seconds, tips the body back by 30 with both knees bent, lowers it by 0.16 so that the left foot stays on the ground, and curls the upper body forward by 20. `landed`, at 0.35 seconds, has the back on the ground with the legs and arms still in the air. From there the limbs drop into `lying` by 0.6 seconds. The back still lands at the moment the old blend finished, and only the settling of the limbs is extra time.

The rise also gets two. `sitting`, at 0.3 seconds, needs no new placement, because a pitch of -90 with a lean of 80 turns the torso about the hips until it is 10 short of upright while the hips stay on the ground. `crouched`, at 0.55 seconds, is the harder one. I keep a pitch of -40 there instead of 0, since the pitch turns the body about its origin, and a large change of pitch within one stretch swings the hips through a wide arc. With a hip angle of 50 the thighs are level, and with a lean of 70 the torso is 30 forward of upright. The offset of -0.25 in height and 0.36 forward puts the hips at a height of about 0.48 and the ends of the shins close to where the feet stand.

Easing needs a different treatment. If `smooth` ran on each stretch, the figure would come to a halt at every key pose, in the middle of a fall too. So each key says how the motion towards it is timed. `Ease::In` starts from rest, `Ease::Steady` keeps its speed and `Ease::Out` comes to rest. In the fall the pitch reaches `buckled` at about 333 degrees a second and continues towards the ground at about 353, so the join should not show. The abrupt stop on landing is intended. `smooth` then has no callers left and goes, along with the two duration constants.

With these keys, GettingUp at 0.4 seconds lies 0.4 of the way from `sitting` to `crouched`. The pitch is -70, the lean is 76, the left hip is at 29 and the left knee at -67. That is a figure with its torso upright, drawing its feet in. For KnockedDown at 0.175 seconds the old factor is 0.5, which gives a pitch near -45 and a left knee near -10. The new factor towards `buckled` is about 0.945, which gives a pitch near -28 and a left knee near -43.

The clamp in `smooth` did useful work at both ends, and `follow` has to keep it. A time at or before the first key returns the first pose, so a negative `since` still gives the start of the movement. A time at or past the last key returns the last pose, so a figure left on the ground stays in `lying` and a recovered one stays in the standing pose.

The standing pose depends on the clock and the phase, so it has to be evaluated on each call and cannot sit in a constant table. I pass it to `falling` and `rising` as a parameter and build the key lists there. Each list is four small structs, and `follow` takes it as a `std::span`, which needs one more standard header. `lying`, `landed` and `sitting` share the same tilt and lift, so those two settings move into `on_back`, and the values of `lying` do not change.

One thing still has to be checked in the game. If a character can leave KnockedDown before 0.6 seconds have passed, the limbs jump to the lying pose when GettingUp begins. The old code had the same kind of jump for anything under 0.35 seconds, so the window is now 0.25 seconds longer, but after 0.35 seconds only the limbs and a lean of at most 15 are affected.

The scene view only passes the state, the elapsed time, the game time and the phase to `pose_for`, so it needs no change. The existing tests hold by the arithmetic. The head must be above 1.2 at 0.05 seconds into the fall, where the pitch is now only about -2. It must be below 0.5 at 2 seconds, where the pose is exactly `lying`. It must be back near standing height 3 seconds into the rise, where the pose is the standing pose itself.

New tests should pin down the shape in between. At 0.18 seconds into the fall both knees should be clearly bent, and at 0.35 seconds the pitch should be -90 while the hips are still raised. At 0.3 seconds into the rise the pitch should still be -90 with a large lean, and at 0.55 seconds the knees should be folded past -90. Sampling just before and just after each key time would also catch a jump between stretches.

@@ -1,13 +1,14 @@
 /*
  * Turns an animator's state into placed body parts in three steps: figure_state reads the
  * animator, pose_for makes joint angles from the state and the clock, and figure_parts chains the
- * angles into matrices. Nothing is remembered between calls, so the caller has to supply the time
- * since the state began.
+ * angles into matrices. Falling and getting up run through short lists of timed key poses. Nothing
+ * is remembered between calls, so the caller has to supply the time since the state began.
  */
 #include "render/figure_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/animator.h"
 #include "game/runner_state.h"
@@ -16,19 +17,85 @@
 
 namespace {
 
-constexpr float kFallSeconds = 0.35f;
-constexpr float kRiseSeconds = 0.8f;
-
-FigurePose lying() {
+// When the fall reaches each of its key poses, in seconds since it began.
+constexpr float kBuckledAt = 0.18f;
+constexpr float kLandedAt = 0.35f;
+constexpr float kLyingAt = 0.6f;
+// The same for getting up.
+constexpr float kSittingAt = 0.3f;
+constexpr float kCrouchedAt = 0.55f;
+constexpr float kRisenAt = 0.8f;
+
+// Flat on the back with straight limbs; the poses on the ground start from it.
+FigurePose on_back() {
   FigurePose p;
   p.pitch = -90;
   // Tilting about the feet brings the body's centre line down to the ground; the lift is a little
   // more than half the torso's depth of 0.28.
   p.offset = {0, 0.16f, 0};
+  return p;
+}
+
+FigurePose lying() {
+  FigurePose p = on_back();
   p.hip = {15, -10};
   p.knee = {-20, -5};
   p.arm_out = {70, 55};
   p.shoulder = {20, -10};
+  return p;
+}
+
+// Balance is lost: the body tips backward on bent knees and the arms fly forward.
+FigurePose buckled() {
+  FigurePose p;
+  p.pitch = -30;
+  // Bent legs are shorter, so the body sinks to keep the left foot on the ground.
+  p.offset = {0, -0.16f, 0};
+  p.lean = 20;
+  p.hip = {35, 45};
+  p.knee = {-45, -70};
+  p.shoulder = {60, 45};
+  p.elbow = {25, 25};
+  p.arm_out = {50, 65};
+  return p;
+}
+
+// The back has hit the ground while the legs and arms are still in the air.
+FigurePose landed() {
+  FigurePose p = on_back();
+  p.lean = 15;
+  p.hip = {40, 30};
+  p.knee = {-35, -45};
+  p.shoulder = {50, 40};
+  p.elbow = {20, 20};
+  p.arm_out = {60, 50};
+  return p;
+}
+
+// The hips stay where they lie; the lean alone brings the torso up, to 10 short of upright.
+FigurePose sitting() {
+  FigurePose p = on_back();
+  p.lean = 80;
+  p.hip = {15, 10};
+  p.knee = {-35, -30};
+  // The arms prop the body up from behind.
+  p.shoulder = {-25, -25};
+  p.arm_out = {20, 20};
+  return p;
+}
+
+// With the tilt of -40 counted in, the thighs are level and the torso is 30 forward of upright.
+FigurePose crouched() {
+  FigurePose p;
+  p.pitch = -40;
+  // Puts the hips at a height of about 0.48, just behind the feet.
+  p.offset = {0, -0.25f, 0.36f};
+  p.lean = 70;
+  p.hip = {50, 50};
+  p.knee = {-115, -115};
+  p.shoulder = {30, 30};
+  p.elbow = {20, 20};
+  p.arm_out = {15, 15};
   return p;
 }
 
@@ -48,11 +115,33 @@
   return r;
 }
 
-// Eases in and out: 0.25 gives 0.156 and 0.5 gives 0.5. The clamp holds the end pose once the time
-// has run out.
-float smooth(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
+// How the motion towards a key pose is timed: In starts from rest, Out comes to rest, and Steady
+// keeps one speed, so that the figure does not halt at a pose it only passes through.
+enum class Ease { In, Steady, Out };
+
+float eased(Ease ease, float t) {
+  if (ease == Ease::In) return t * t;
+  if (ease == Ease::Out) return t * (2 - t);
+  return t;
+}
+
+struct KeyPose {
+  float at;   // seconds since the state began
+  Ease ease;  // of the motion from the key before; the first key's is not used
+  FigurePose pose;
+};
+
+// The pose `t` seconds into a motion. The keys are in order of time; the first pose holds before
+// them and the last one after them.
+FigurePose follow(std::span<const KeyPose> keys, float t) {
+  if (t <= keys.front().at) return keys.front().pose;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const KeyPose& from = keys[i - 1];
+    const KeyPose& to = keys[i];
+    if (t < to.at)
+      return blend(from.pose, to.pose, eased(to.ease, (t - from.at) / (to.at - from.at)));
+  }
+  return keys.back().pose;
 }
 
 FigurePose standing(double time, float phase) {
@@ -96,6 +185,27 @@
   p.knee = {-15, -15};
   p.hip = {8, 8};
   return p;
+}
+
+FigurePose falling(float t, const FigurePose& upright) {
+  const KeyPose keys[] = {
+      {0, Ease::Steady, upright},
+      {kBuckledAt, Ease::In, buckled()},
+      // Steady, so the body is still moving when the ground stops it.
+      {kLandedAt, Ease::Steady, landed()},
+      {kLyingAt, Ease::Out, lying()},
+  };
+  return follow(keys, t);
+}
+
+FigurePose rising(float t, const FigurePose& upright) {
+  const KeyPose keys[] = {
+      {0, Ease::Steady, lying()},
+      {kSittingAt, Ease::In, sitting()},
+      {kCrouchedAt, Ease::Steady, crouched()},
+      {kRisenAt, Ease::Out, upright},
+  };
+  return follow(keys, t);
 }
 
 }  // namespace
@@ -130,11 +240,10 @@
     case FigureState::Running:
       return running(time, phase);
     case FigureState::KnockedDown:
-      // The fall starts from the standing pose whatever the figure did before; after 0.175 of the
-      // 0.35 seconds it is halfway down.
-      return blend(standing(time, phase), lying(), smooth(t / kFallSeconds));
+      // The fall starts from the standing pose whatever the figure did before.
+      return falling(t, standing(time, phase));
     case FigureState::GettingUp:
-      return blend(lying(), standing(time, phase), smooth(t / kRiseSeconds));
+      return rising(t, standing(time, phase));
     case FigureState::Celebrating:
       return jumping(time, phase, 0.35f);
     case FigureState::Cheering:
